The look-at tests only ever seat the character upright and facing +Z, so its chest axes coincide with the world's. A solver that mixed up the two frames could pass them, although the look is meant to be measured from the chest. The checks for looking straight at a target, and for the turn limits with the neck's share, should also hold for characters facing other ways or leaning forward. A new check is also wanted: when the body turns under a fixed point, the head should keep to that point up to the yaw limit. A failure should say how the character was sitting.

The present Looker sets smoothing to zero, gives the solver its target and leaves the rig as it was built. The rig is a seated humanoid at the origin facing +Z, and every bone except the legs has an identity rest rotation. The chest's axes are therefore the world's axes in the tests that use it as it stands.

That hides a class of mistakes. LookAtSolver documents its look as a yaw and a pitch measured in the chest's frame, with the limits applied there. If a chest rotation were left out somewhere in the solver, multiplying by an identity or omitting it would give the same answer here. The straight-look check and the limits check would both stay green, while a character seated on the other side of a table would look the wrong way.

The test code carries the same assumption. Both checks take head from l.Head() before the first step and place the target at head plus an offset, in world axes. An offset described as behind on the right is only that for a character facing +Z. Turning the root without touching those lines would make the expected numbers wrong even for a correct solver.

The narrower-limit case shows this well. It sets maxYaw to 20 and puts the target at head + Vec3(3.0f, 0.0f, 1.0f). Facing +Z, that direction is about 71.6 degrees to the right, so the expected turn is 20. With the root turned 90 degrees to the right, the same world offset is about 18.4 degrees to the left of the chest, inside the limit, and the turn would be about -18.4. If the offset is first rotated by the chest, it becomes (1, 0, -3) in the world, which is again 71.6 degrees to the right of that character, and 20 is the right answer once more.

So the fixture needs two things: a way of sitting, and a way to place points relative to it. I describe the sitting with two angles, the root's yaw and the chest's pitch, and Looker takes them in its constructor with zeros as the default. A plain Looker l; then still gives the upright character facing +Z. The constructor poses the rig before it records the head's rest position, because leaning the chest moves the head.

PointFromHead adds the offset, rotated by the chest, to that recorded position. I keep the recorded position rather than asking for Head() on every call, because the present checks also measure all their offsets from one point taken before the first step. Once the neck pitches, the head joint moves, and targets placed from there would drift from case to case. With zero angles the rotation is the identity, so the points are the ones used today.

The sittings I want are upright at 0, 90, -135 and 180 degrees, then a 20 degree lean facing +Z, and a 25 degree lean combined with -135. The lean matters separately from the facing: a yaw about the vertical leaves the up axis alone, so it cannot reveal a pitch measured from the world's horizon. A positive pitch about X tips +Z downwards, which is the forward lean I mean. The combined case catches rotations multiplied in the wrong order, which either angle alone might let through.

I considered adding a sitting to each row of the limits table and building a new Looker per row. That would lose something the present loop does: one solver goes from target to target, so each solve has to undo the previous turn first. I therefore keep the bodies of both checks whole, as functions that take a Looker, and run each of them once per sitting with a fresh one. The case tables, expected values and tolerances stay as they are, and the test names stay too, so anything that selects them by name still finds them.

A failure inside such a function needs to say which sitting it came from, because the messages in the loops only print the offset. A SCOPED_TRACE with the facing and the lean covers that. It has to be spelled ::testing::Message, since this code sits in engine::ik, where an unqualified testing means the rig's own namespace.

The straight-behind target deserves a thought. In a turned body its sideways component may come out as a tiny value of either sign instead of exactly zero, so the solver may pick either side. The present check already compares absolute yaw and tests the sign only when the offset has a sideways part, so it holds for either choice. The overhead target has the same kind of rounding, but its error against half a unit of forward distance is far below the half-degree tolerance.

Sitting differently from the start still does not cover a body that turns after the solver has run. For that I add a check with a fixed point 10 units ahead of the head. After one step the yaw should be about zero. Then the root turns and one more step runs. A body turned 40 degrees right should leave the head 40 degrees left of the chest, and one turned 60 degrees left should leave it 60 degrees right. At 110 degrees either way the opposite 70 degree limit applies. The trunk runs straight up from the hips, so the head should stay over the root as it turns, and the long distance makes any small offset harmless.

Each of those turns uses a fresh Looker, so a failure belongs to one turn of the body and not to what came before it. The pitch is pinned at zero too, because the point is at head height. I expect all of this to hold with the solver as documented, since every expectation is the existing one carried into the chest's frame. The solver's own arithmetic is the part I still have to confirm by running the tests.

@@ -17,25 +17,49 @@
   return {glm::degrees(std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z))), glm::degrees(std::atan2(f.x, f.z))};
 }
 
+// How the character sits, in degrees.
+struct Sitting {
+  float facing = 0.0f;  // yaw of the root, right +
+  float lean = 0.0f;    // pitch of the chest, forward +
+};
+
+// The look is measured in the chest's frame, so the same turns are expected in
+// each of these for targets placed with Looker::PointFromHead.
+constexpr Sitting SITTINGS[] = {
+    {0.0f, 0.0f}, {90.0f, 0.0f}, {-135.0f, 0.0f}, {180.0f, 0.0f}, {0.0f, 20.0f}, {-135.0f, 25.0f}};
+
 struct Looker {
   HeadlessRunner run;
   SeatedRig rig{run.GetWorld()};
   LookAtSolver& look = rig.root->Add<LookAtSolver>();
   SceneObject& target = run.GetWorld().Create("target");
-  Looker() {
+  Vec3 restHead{0.0f};  // the head's position before any look
+  explicit Looker(Sitting sitting = {}) {
+    rig.root->SetEuler({0.0f, sitting.facing, 0.0f});
+    rig.Bone(HumanBone::Chest).SetLocalEuler({sitting.lean, 0.0f, 0.0f});
+    restHead = Head();
     look.smoothing = 0.0f;
     look.SetTarget(&target);
   }
   Vec3 Head() const { return rig.Bone(HumanBone::Head).Position(); }
+  // The world point at `offset` from the resting head, along the chest's axes.
+  Vec3 PointFromHead(Vec3 offset) const { return restHead + rig.Bone(HumanBone::Chest).Rotation() * offset; }
 };
 
-TEST(LookAtTest, LooksStraightAtTargetsWithinTheLimits) {
-  Looker l;
-  const Vec3 head = l.Head();
+// Runs `check` on a fresh character in each sitting.
+void InEachSitting(void (*check)(Looker&)) {
+  for (const Sitting& sitting : SITTINGS) {
+    SCOPED_TRACE(::testing::Message() << "facing " << sitting.facing << ", lean " << sitting.lean);
+    Looker l(sitting);
+    check(l);
+  }
+}
+
+void ExpectLooksStraightAtTargets(Looker& l) {
   const Vec3 cases[] = {
       {0.0f, 0.0f, 1.0f}, {0.5f, -0.3f, 1.0f}, {-0.4f, -0.6f, 0.5f}, {0.2f, 0.3f, 1.5f}, {-1.0f, 0.0f, 0.8f}};
   for (const Vec3& offset : cases) {
-    l.target.SetPosition(head + offset);
+    l.target.SetPosition(l.PointFromHead(offset));
     l.run.Step();
     const Vec3 aim = glm::normalize(l.target.Position() - l.Head());
     EXPECT_LT(glm::degrees(std::acos(std::clamp(glm::dot(aim, l.rig.Bone(HumanBone::Head).Forward()), -1.0f, 1.0f))),
@@ -44,9 +68,11 @@
   }
 }
 
-TEST(LookAtTest, TurnsNoFurtherThanTheLimitsAndSharesTheTurnWithTheNeck) {
-  Looker l;
-  const Vec3 head = l.Head();
+TEST(LookAtTest, LooksStraightAtTargetsWithinTheLimits) {
+  InEachSitting(ExpectLooksStraightAtTargets);
+}
+
+void ExpectTurnsKeptToTheLimits(Looker& l) {
   struct Case {
     Vec3 offset;
     float pitch, yaw;  // the turn expected, degrees
@@ -59,7 +85,7 @@
       {{0.0f, 0.0f, -2.0f}, 0.0f, 70.0f},    // straight behind: the limit, on one side
   };
   for (const Case& c : cases) {
-    l.target.SetPosition(head + c.offset);
+    l.target.SetPosition(l.PointFromHead(c.offset));
     l.run.Step();
     const Vec2 turn = HeadTurn(l.rig);
     EXPECT_NEAR(turn.x, c.pitch, 0.5f) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
@@ -73,9 +99,32 @@
   }
   // Narrower limits are kept too.
   l.look.maxYaw = 20.0f;
-  l.target.SetPosition(head + Vec3(3.0f, 0.0f, 1.0f));
+  l.target.SetPosition(l.PointFromHead({3.0f, 0.0f, 1.0f}));
   l.run.Step();
   EXPECT_NEAR(HeadTurn(l.rig).y, 20.0f, 0.5f);
+}
+
+TEST(LookAtTest, TurnsNoFurtherThanTheLimitsAndSharesTheTurnWithTheNeck) {
+  InEachSitting(ExpectTurnsKeptToTheLimits);
+}
+
+TEST(LookAtTest, KeepsToAFixedPointWhileTheBodyTurnsUnderIt) {
+  struct Case {
+    float facing;  // the body's new yaw, degrees
+    float yaw;     // the head's turn expected from the chest, degrees
+  };
+  const Case cases[] = {{40.0f, -40.0f}, {-60.0f, 60.0f}, {110.0f, -70.0f}, {-110.0f, 70.0f}};
+  for (const Case& c : cases) {
+    Looker l;
+    l.look.SetTargetPoint(l.PointFromHead({0.0f, 0.0f, 10.0f}));  // straight ahead at first
+    l.run.Step();
+    EXPECT_NEAR(HeadTurn(l.rig).y, 0.0f, 0.5f) << "before turning to " << c.facing;
+    l.rig.root->SetEuler({0.0f, c.facing, 0.0f});
+    l.run.Step();
+    const Vec2 turn = HeadTurn(l.rig);
+    EXPECT_NEAR(turn.x, 0.0f, 0.5f) << "facing " << c.facing;
+    EXPECT_NEAR(turn.y, c.yaw, 0.5f) << "facing " << c.facing;
+  }
 }
 
 TEST(LookAtTest, TurnsSmoothlyAndGoesBackToTheAnimatedPoseWithoutATarget) {
